The tray icon shows how serious things are by its picture alone, and a notice's title is only in its balloon. A user who was away, or who got several balloons in a row, cannot tell from the tray what was announced. Please have the tooltip also say the current level in words when it is not neutral. The tray menu should list the latest eight notices sent as balloons, newest first, each with time, title and level icon. A repeated notice should appear once. Choosing an entry opens the notifications window. With a neutral level, the tooltip stays as it is.

The tray has two places where a user can read something at leisure, the tooltip and the context menu, and neither says anything about the service's state today. The constructor sets the tooltip once from the workspace folder. The menu has entries such as "Mostra notifiche" and "Informazioni su", which are the same whatever has happened.

The level reaches the user only through `SetSeverity`, which stores it in `_lastSeverity` and picks one of the pictures in `_icons`. Someone who does not know the pictures, or cannot tell the colours apart, has no text to fall back on. The tooltip is the natural place for that text, because it belongs to the same icon and appears on hover.

The title of a notice is even more short-lived. `Send` passes it to `_tray.showMessage` together with the fixed `BalloonText` and then keeps nothing. If three notices arrive within a few seconds, the desktop may well replace or fold the earlier balloons, and the tray has no record of what they said.

The notifications window does hold the full list, so I am not trying to duplicate it. What I want is a short reminder in the menu: time, title and level icon for the latest eight balloons. The window stays the place for details, and every entry in the list leads there through `_actions.Show()`, just as "Mostra notifiche" does. `TRZelSvcTrayActions` has no operation for opening one particular notice, so an entry cannot promise more than that.

I considered putting the last title into the tooltip as well. I decide against it, because tooltips can be cut by the desktop, and Qt may treat text that contains markup characters as rich text. The state names are fixed plain words, so they carry neither risk. Titles go into menu entries, which are plain text.

For the tooltip I keep the present text in a member, `_toolTip`, and compose the final string in `UpdateToolTip`. With level 0 the result is exactly the text used now. With level 3, the tooltip today still shows only the folder line, while the new one adds a second line, "Stato: Avviso". Levels outside 1 to 4 map to the neutral icon through `TrayIconOf`, so they add no second line.

The order of calls in the constructor deserves a check. The tray's first `SetSeverity` probably comes from applying the theme, before the tooltip text has been prepared. In that case `UpdateToolTip` briefly sets an empty string, and the explicit call after `_toolTip` is filled puts the right text in place. The event loop does not get a turn between the two, so the user should not see the empty one.

The list itself needs a little care with text. A title may contain line breaks or tabs, and Qt uses a tab in an action's text to separate the shortcut column, so I run it through `simplified()`. An ampersand marks a mnemonic in a menu and would disappear, so I double it. The shortening to `RecentWidth` pixels comes before the doubling, since otherwise a cut could split a pair. Measuring with the font metrics also means I do not have to count characters.

Take a notice of severity 3 titled "Backup & sync", sent at 14:05. Today its balloon appears and the menu stays the same. With the change the balloon is the same, and the submenu's top entry reads "14:05  Backup & sync" with the warning icon. An empty title would leave an entry with only a time, so "(senza titolo)" takes its place.

A module that keeps raising the same warning could push everything else out of a list of eight. I therefore treat an equal title with an equal icon as the same notice: the old entry is removed and a new one with the current time goes on top. After A, B and A again, the list is A, B. After nine different notices, the first one is gone. Both cases remove exactly one entry, so one lookup followed by one removal covers them. The comparison uses the full title, not the shortened one, because two long titles may differ only near the end.

Removal uses `removeAction` and then `deleteLater`, not a direct delete. A notice could conceivably arrive while the menu is open or while an entry's own handler is running, and destroying a `QAction` that is still emitting its signal is unsafe. The action stays a child of the submenu until then, so it cannot outlive the notifier either.

The entry icons come from the current icon set, so a theme change has to reach them too. `ApplyTheme` already returns early when the set is unchanged and calls `SetSeverity` when it is not. Right after that call I give each remembered entry the picture of its own level from the new set. Without this step, a switch from dark to light would leave the older entries with the wrong pictures beside the newer ones. Each record keeps its icon index for this purpose.

The submenu is a member declared after `_menu`, because `addMenu` with an existing `QMenu` does not take ownership, just as the tray does not own its menu. Members are destroyed in reverse order, so the submenu goes first and detaches itself from a menu that still exists. Until the first balloon it is disabled, so the user does not open an empty list. The time shown is the moment of the balloon, taken from `QTime`, which keeps the conversion of the notice's own `TDateTime` out of this class. The presenter's operations run on the main thread, so these widgets are used where Qt expects them.

Checks should pin down the unchanged neutral tooltip, the second line for levels 1 to 4, and its removal when the level returns to 0. For the list they should cover the order, the limit of eight, the repeated notice, an ampersand in a title, an empty title, and the icons after a theme change. The class is local to this source file, so this probably has to be exercised on a desktop session with a notification area. How a given desktop displays a tooltip of two lines also still has to be checked there.

@@ -18,8 +18,11 @@
 #include <QPainter>
 #include <QPixmap>
 #include <QSystemTrayIcon>
-
+#include <QTime>
+
+#include <algorithm>
 #include <cstdlib>
+#include <deque>
 #include <filesystem>
 
 #include "platform/os/Registry.h"
@@ -129,10 +132,15 @@
         QObject::connect(&_tray, &QSystemTrayIcon::activated, [this](QSystemTrayIcon::ActivationReason r) {
             if (r == QSystemTrayIcon::Trigger) _actions.Toggle();
         });
-        _tray.setToolTip(QString::fromStdString("Zelvora 4 (" + app.GetWorkspaceDir() + ")"));
+        _toolTip = QString::fromStdString("Zelvora 4 (" + app.GetWorkspaceDir() + ")");
+        UpdateToolTip();
         auto svc = app.GetExtension<Host::TIZelSvc>();
         _about = TrayAboutText(svc ? svc->_ver : app.GetID(), svc ? svc->_serverAddr : "", app.GetWorkspaceDir());
         QAction* show = _menu.addAction("Mostra notifiche");
+        _recentMenu.setTitle("Ultime notifiche");
+        // There is nothing to open before the first balloon; Remember enables it.
+        _recentMenu.menuAction()->setEnabled(false);
+        _menu.addMenu(&_recentMenu);
         _menu.setDefaultAction(show);
         QObject::connect(show, &QAction::triggered, [this] { _actions.Show(); });
         QObject::connect(_menu.addAction("Informazioni su"), &QAction::triggered, [this] {
@@ -153,6 +161,7 @@
         // after it changes the set.
         _lastSeverity = level;
         if (_icons) _tray.setIcon(_icons->Icons[static_cast<int>(TrayIconOf(level))]);
+        UpdateToolTip();
     }
     void Send(const API::Notifications::IZelSvcNotificationPtr& notif) override {
         QSystemTrayIcon::MessageIcon icon = QSystemTrayIcon::NoIcon;
@@ -165,9 +174,74 @@
         // Just the title comes from the notification; the body is the fixed BalloonText. A
         // severity of kind None still shows a balloon, without an icon.
         _tray.showMessage(QString::fromStdString(notif->GetTitle()), BalloonText, icon);
+        Remember(notif);
     }
 
 private:
+    // An entry of the submenu and what it was made from.
+    struct TRRecentNotice {
+        QAction* Item;  // a child of _recentMenu
+        QString Title;  // in full, while the entry may show it shortened
+        int Icon;
+    };
+    // How many notices the submenu keeps, and the width in pixels that a title may take there.
+    static constexpr std::size_t RecentMax = 8;
+    static constexpr int RecentWidth = 320;
+
+    // The level in words; null for the neutral one, which has nothing to say.
+    static const char* StateText(TEZelSvcTrayIcon icon) {
+        switch (icon) {
+            case TEZelSvcTrayIcon::Info: return "Informazione";
+            case TEZelSvcTrayIcon::Pass: return "Positivo";
+            case TEZelSvcTrayIcon::Warn: return "Avviso";
+            case TEZelSvcTrayIcon::Crit: return "Critico";
+            case TEZelSvcTrayIcon::Normal: break;
+        }
+        return nullptr;
+    }
+
+    void UpdateToolTip() {
+        QString text = _toolTip;
+        if (const char* state = StateText(TrayIconOf(_lastSeverity))) {
+            text += "\nStato: ";
+            text += state;
+        }
+        _tray.setToolTip(text);
+    }
+
+    // Puts the notice on top of the submenu, with the time of its balloon.
+    void Remember(const API::Notifications::IZelSvcNotificationPtr& notif) {
+        // A line break or a tab would upset the entry's layout.
+        QString title = QString::fromStdString(notif->GetTitle()).simplified();
+        if (title.isEmpty()) title = "(senza titolo)";
+        const int icon = static_cast<int>(TrayIconOf(static_cast<std::uint8_t>(notif->GetSeverity())));
+
+        // A repeated notice moves to the top instead of pushing the others out; a new one takes the
+        // place of the oldest when the list is full.
+        auto gone = std::find_if(_recent.begin(), _recent.end(), [&](const TRRecentNotice& r) {
+            return r.Title == title && r.Icon == icon;
+        });
+        if (gone == _recent.end() && _recent.size() >= RecentMax) gone = _recent.end() - 1;
+        if (gone != _recent.end()) {
+            _recentMenu.removeAction(gone->Item);
+            // Later, because the entry's own handler may still be running.
+            gone->Item->deleteLater();
+            _recent.erase(gone);
+        }
+
+        // Shortened first, so that the cut cannot split a doubled ampersand; a single one would be
+        // taken for a mnemonic.
+        QString text = _recentMenu.fontMetrics().elidedText(title, ::Qt::ElideRight, RecentWidth);
+        text.replace("&", "&&");
+        auto* item = new QAction(QTime::currentTime().toString("HH:mm") + "  " + text, &_recentMenu);
+        item->setIconVisibleInMenu(true);
+        if (_icons) item->setIcon(_icons->Icons[icon]);
+        QObject::connect(item, &QAction::triggered, [this] { _actions.Show(); });
+        _recentMenu.insertAction(_recent.empty() ? nullptr : _recent.front().Item, item);
+        _recent.push_front(TRRecentNotice{item, title, icon});
+        _recentMenu.menuAction()->setEnabled(true);
+    }
+
     // Picks the icon set: legacy when the value is missing, dark when it is 0, light for anything
     // else. The registry may hold the value as a number or as text, hence the two comparisons.
     void ApplyTheme() {
@@ -183,6 +257,8 @@
         _icons = set;
         _tray.setVisible(true);
         SetSeverity(_lastSeverity);
+        // The submenu's entries show pictures of the same set.
+        for (const TRRecentNotice& r : _recent) r.Item->setIcon(_icons->Icons[r.Icon]);
     }
 
     TRZelSvcTrayActions _actions;
@@ -191,6 +267,13 @@
     // The tray icon does not take ownership of its context menu, so the menu has to live here
     // beside it.
     QMenu _menu;
+    // The latest notices. _menu does not own it either; declared after _menu, it is destroyed
+    // before it.
+    QMenu _recentMenu;
+    // The submenu's entries, newest first.
+    std::deque<TRRecentNotice> _recent;
+    // The tooltip without the level.
+    QString _toolTip;
     TRZelSvcIconSet _legacy, _light, _dark;
     // Points to one of the three sets above; null until ApplyTheme has run once.
     const TRZelSvcIconSet* _icons = nullptr;
